The layout tests always put the metadata frame at (3000, 500), so they cannot tell a layout that follows the frame from one that happens to work only at that spot. I want the tests to be able to stand the frame elsewhere in the window. They should confirm that the fields inside it keep the same position, size and visibility at normal and narrow widths alike, while the calendars, the image column and the other-files icons move along with it. This matters because fields inside the frame and controls beside it use different coordinate systems, which are easy to mix up.

The starting point is `Designed`, which builds the controls that the tests lay out. It takes a frame width and nothing else, and it writes `At(3000, 500, frameWidth, 3300)` into `FrameMetadata`. Width is therefore the one property of the frame that a test can choose through it, and the left and top are the same two numbers each time.

That matters because the layout works in two coordinate systems. The header says that the controls inside the frame are in frame coordinates, while the image column, the other-files icons and the calendars are in window coordinates. The frame's left and top should therefore affect the second group and leave the first alone.

With one fixed place, the checks pin that rule down only partly. The calendar check expects `MonthViewPublicationDate.Left` to be 3000 + 1855 + 450 + 50, which is 5355, and its top to be 500 + 870 - 50, which is 1320. A layout that added a constant 3000 instead of reading `FrameMetadata.Left` would give the same 5355 and pass. Nothing in that check can tell the two apart.

Visibility has a similar weakness. Whether a date at the right end or the keep-metadata box has room should depend on the frame's width. A comparison that used the frame's right edge in the window by mistake would shift with the frame's left, and at a single left it is harder to recognise that as a coordinate error. Laying out the same width at several lefts makes the dependence visible directly.

I give `Designed` two more parameters, `frameLeft` and `frameTop`, with defaults of 3000 and 500. A call such as `Designed(6000)` still builds the same controls, so the expectations that exist today keep their meaning. Only the frame takes the new place. The other controls keep their designed coordinates, which is the right input for a test that asks whether the layout itself brings the outside controls along.

A test could instead build the controls and then assign `FrameMetadata.Left` and `FrameMetadata.Top` by hand. That works without touching the builder, but each test would repeat two assignments and could forget one of them. The width is already a parameter with a default, so treating the place the same way fits how the builder is used.

For the places themselves I use a small table, `kOtherPlaces`. It has the frame against the left edge at (0, 500), further right at (4250, 500), lower down at (3000, 1700), and moved both ways at (1125, 860). The first three change one axis at a time, so a failure points at either the left or the top. The left edge is worth having because a zero left hides nothing: a stray constant 3000 shows up there in full. I keep the tops well above zero, since the second other-files icon stands slightly above the frame and I have no reason to test a negative top.

For the fields inside the frame, the simplest statement is equality. `ExpectFieldsUnmovedElsewhere` lays out a given width at the designed place, lays out the same width and settings at each other place, and compares the inside controls one by one. `LayoutControl` has an equality operator that covers left, top, width, height and visibility, so one comparison catches both a shifted field and a field that is wrongly hidden. I name each control in the table and put the name in a `SCOPED_TRACE`, because a failed comparison of two structs would otherwise not say which field differs.

The helper is most useful where the layout makes a decision, so I call it from tests that already vary the width or the settings. In the identity test it runs for each case of hidden fields at width 6000. In the test of the dates at the right end it runs for each frame width there, next to the visibility checks. A field shown at the designed left then has to be shown at left 0 and at left 4250 as well.

The keep-metadata box gets the same treatment on both sides of its threshold. The box is hidden at width 9149 and has room at 9150, so I call the helper with `roomless.FrameMetadata.Width` and with one unit more. A threshold that moved with the frame's left would make the box differ between places at one of these two widths, even if the designed place happened to look right.

For the controls beside the frame, equality is the wrong statement, so I write exact positions in terms of the place. Take the frame at (1125, 860). The publication calendar must open at 1125 + 1855 + 450 + 50, which is 3480, and at 860 + 870 - 50, which is 1680. The constant-3000 layout described above would still answer 5355, and the new check would reject it. The event calendar's left becomes 1125 + 7215 + 50, which is 8390. I assert only its left, because that is the coordinate the present check settles for it.

The image column gets its own test, since it holds a chain of positions that all hang from the frame's right edge and top. With the frame at (0, 500) and 12000 wide, `ImageMetadata.Left` must be 12050 and its top 790. At (3000, 1700) the left is 15050 again and the top becomes 1990. The slider, the image count and both photo icons are expressed from the column's own position, so these checks also confirm that the column moves as one piece.

The other-files icons start at the frame's right edge, so their lefts are `right` and `right + 240`, and their caption stands at `right + 530`. For the designed place that gives the 15530 already expected of `lblOtherFiles.Left`. The second icon's top is the frame's top less 25.

I considered comparing the outside controls with the designed layout through a shared list of shifts, in the way the inside fields are compared. That would be shorter, but it would claim that both coordinates of each outside control follow the frame, which is more than the exact expectations establish. Spelling out the positions keeps each claim specific and leaves the numbers readable. The opening description of the tests also needs a mention of frames that stand elsewhere, and the comment above `Designed` has to say that its place is now a default. The layout itself needs no change, since these checks follow from the coordinate rule it already states.

@@ -4,8 +4,9 @@
  * Designed supplies the frame and every control, and AllShown turns on each optional switch. Each
  * test lays out a copy and compares exact positions in the frame's own units. The tests cover the
  * identity row sharing its width, the date row packing left to right, the lists and keep-metadata
- * box, the right-hand dates hiding as the frame narrows, and the image column placed outside the
- * frame.
+ * box, the right-hand dates hiding as the frame narrows, the image column placed outside the
+ * frame, and frames standing elsewhere in the window, where the fields inside stay as they are and
+ * the controls beside the frame follow it.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
     return {left, top, width, height, visible};
 }
 
-// A frame at (3000, 500), 12000 wide, with its rows as designed.
-MetadataFrameControls Designed(int frameWidth = 12000) {
+// A frame with its rows as designed, 12000 wide at (3000, 500) unless told otherwise. Only the
+// frame takes the place given: the other controls are handed over the same wherever it stands.
+MetadataFrameControls Designed(int frameWidth = 12000, int frameLeft = 3000, int frameTop = 500) {
     MetadataFrameControls c;
-    c.FrameMetadata = At(3000, 500, frameWidth, 3300);
+    c.FrameMetadata = At(frameLeft, frameTop, frameWidth, 3300);
     c.cmdMetadata = At(100, 120, 1000, 420);
     c.lblAuthor = At(1234, 60, 2000, 210);
     c.lblTxtAuthor = At(1234, 270, 2000, 300);
@@ -75,6 +77,77 @@
     return s;
 }
 
+// A place in the window for the frame's top-left corner.
+struct FramePlace {
+    const char* name;
+    int left, top;
+};
+
+// Places other than the designed (3000, 500): along one axis at a time, then along both.
+constexpr FramePlace kOtherPlaces[] = {
+    {"against the left edge", 0, 500},
+    {"further right", 4250, 500},
+    {"lower down", 3000, 1700},
+    {"moved both ways", 1125, 860},
+};
+
+// A field inside the frame, with its name for the failure message.
+struct FrameField {
+    const char* name;
+    LayoutControl MetadataFrameControls::*member;
+};
+
+// The fields inside the frame, row by row; all of them are in frame coordinates.
+constexpr FrameField kFrameFields[] = {
+    {"cmdMetadata", &MetadataFrameControls::cmdMetadata},
+    {"lblAuthor", &MetadataFrameControls::lblAuthor},
+    {"lblTxtAuthor", &MetadataFrameControls::lblTxtAuthor},
+    {"lblEmail", &MetadataFrameControls::lblEmail},
+    {"lblTxtEmail", &MetadataFrameControls::lblTxtEmail},
+    {"lblGroup", &MetadataFrameControls::lblGroup},
+    {"lblTxtGroup", &MetadataFrameControls::lblTxtGroup},
+    {"lblInitials", &MetadataFrameControls::lblInitials},
+    {"lblTxtInitials", &MetadataFrameControls::lblTxtInitials},
+    {"lblPublicationDate", &MetadataFrameControls::lblPublicationDate},
+    {"txtPublicationDate", &MetadataFrameControls::txtPublicationDate},
+    {"udDate", &MetadataFrameControls::udDate},
+    {"cmdDate", &MetadataFrameControls::cmdDate},
+    {"lblPublicationNumber", &MetadataFrameControls::lblPublicationNumber},
+    {"txtPublicationNumber", &MetadataFrameControls::txtPublicationNumber},
+    {"udNumber", &MetadataFrameControls::udNumber},
+    {"chkColdStory", &MetadataFrameControls::chkColdStory},
+    {"lblEventDate", &MetadataFrameControls::lblEventDate},
+    {"txtEventDate", &MetadataFrameControls::txtEventDate},
+    {"udEventDate", &MetadataFrameControls::udEventDate},
+    {"cmdEventDate", &MetadataFrameControls::cmdEventDate},
+    {"lblCreationDate", &MetadataFrameControls::lblCreationDate},
+    {"lblTxtCreationDate0", &MetadataFrameControls::lblTxtCreationDate0},
+    {"lblLastSaveDate", &MetadataFrameControls::lblLastSaveDate},
+    {"lblTxtLastSaveDate0", &MetadataFrameControls::lblTxtLastSaveDate0},
+    {"lblStoryTypes", &MetadataFrameControls::lblStoryTypes},
+    {"lstStoryTypes", &MetadataFrameControls::lstStoryTypes},
+    {"lblStatus", &MetadataFrameControls::lblStatus},
+    {"lstStatus", &MetadataFrameControls::lstStatus},
+    {"lblGenre", &MetadataFrameControls::lblGenre},
+    {"lstGenre", &MetadataFrameControls::lstGenre},
+    {"chkKeepMetadata", &MetadataFrameControls::chkKeepMetadata},
+};
+
+// Expects the fields inside a frame of this width to come out with the same position, size and
+// visibility at each of the other places as at the designed one.
+void ExpectFieldsUnmovedElsewhere(int frameWidth, const MetadataFrameSettings& settings) {
+    const MetadataFrameControls reference = LayOutMetadataFrame(Designed(frameWidth), settings);
+    for (const FramePlace& place : kOtherPlaces) {
+        SCOPED_TRACE(place.name);
+        const MetadataFrameControls moved =
+            LayOutMetadataFrame(Designed(frameWidth, place.left, place.top), settings);
+        for (const FrameField& field : kFrameFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(moved.*field.member, reference.*field.member);
+        }
+    }
+}
+
 TEST(MetadataFrameLayout, IdentityRowSharesTheWidthAmongTheVisibleFields) {
     struct Case {
         const char* name;
@@ -113,6 +186,8 @@
         EXPECT_EQ(out.lblEmail.Left, out.lblTxtEmail.Left);
         EXPECT_EQ(out.lblGroup.Left, out.lblTxtGroup.Left);
         EXPECT_EQ(out.lblInitials.Left, out.lblTxtInitials.Left);
+        // The row is shared out by the frame's width, not by where the frame stands.
+        ExpectFieldsUnmovedElsewhere(6000, settings);
     }
     // Hidden fields keep their own width.
     MetadataFrameSettings settings = AllShown();
@@ -157,6 +232,15 @@
     EXPECT_EQ(out.MonthViewPublicationDate.Left, 3000 + 1855 + 450 + 50);
     EXPECT_EQ(out.MonthViewPublicationDate.Top, 500 + 870 - 50);
     EXPECT_EQ(out.MonthViewEventDate.Left, 3000 + out.cmdEventDate.Right() + 50);
+    // Wherever the frame stands, the calendars open beside the same buttons.
+    for (const FramePlace& place : kOtherPlaces) {
+        SCOPED_TRACE(place.name);
+        const MetadataFrameControls moved =
+            LayOutMetadataFrame(Designed(12000, place.left, place.top), AllShown());
+        EXPECT_EQ(moved.MonthViewPublicationDate.Left, place.left + 1855 + 450 + 50);
+        EXPECT_EQ(moved.MonthViewPublicationDate.Top, place.top + 870 - 50);
+        EXPECT_EQ(moved.MonthViewEventDate.Left, place.left + 7215 + 50);
+    }
 
     MetadataFrameControls noDate = Designed();
     // Hiding only the publication date's caption is enough to drop the whole date group, so the
@@ -222,6 +306,8 @@
         // Only a shown last-save date is checked for place, at width − 2000.
         if (c.lastSaveShown)
             EXPECT_EQ(out.lblLastSaveDate.Left, c.frameWidth - 2000);
+        // The room is measured inside the frame, so the same dates are shown at any other place.
+        ExpectFieldsUnmovedElsewhere(c.frameWidth, AllShown());
     }
 }
 
@@ -259,6 +345,9 @@
     const MetadataFrameControls hidden = LayOutMetadataFrame(roomless, settings);
     EXPECT_FALSE(hidden.chkKeepMetadata.Visible);
     EXPECT_EQ(hidden.chkKeepMetadata.Top, 2760);
+    // The threshold between 9149 and 9150 does not shift with the frame's place.
+    ExpectFieldsUnmovedElsewhere(roomless.FrameMetadata.Width, settings);
+    ExpectFieldsUnmovedElsewhere(roomless.FrameMetadata.Width + 1, settings);
 
     // The input is the previous output, hidden box included, so one more unit of width must turn
     // the box back on from room alone.
@@ -298,5 +387,30 @@
     EXPECT_EQ(out.lblOtherFiles.Left, 15530);
 }
 
+TEST(MetadataFrameLayout, ImageColumnAndIconsFollowTheFrame) {
+    for (const FramePlace& place : kOtherPlaces) {
+        SCOPED_TRACE(place.name);
+        const MetadataFrameControls out =
+            LayOutMetadataFrame(Designed(12000, place.left, place.top), AllShown());
+        const int right = place.left + 12000;
+        // The column hangs from the frame's right edge and top.
+        EXPECT_EQ(out.ImageMetadata.Left, right + 50);
+        EXPECT_EQ(out.ImageMetadata.Top, place.top + 240 + 50);
+        // The rest of the column keeps its distances from the picture box.
+        EXPECT_EQ(out.lblImageMetadata.Left, out.ImageMetadata.Left);
+        EXPECT_EQ(out.SliderImagesMetadata.Top, out.ImageMetadata.Top + 1500 - 50);
+        EXPECT_EQ(out.lblNbImages.Top, out.SliderImagesMetadata.Top + 50);
+        EXPECT_EQ(out.ImagePhoto.Left, out.ImageMetadata.Left + (2250 - 480) / 2);
+        EXPECT_EQ(out.ImagePhoto.Top, out.ImageMetadata.Top + 1500 - 480 - 150);
+        EXPECT_EQ(out.ImageNoPhoto.Left, out.ImagePhoto.Left);
+        EXPECT_EQ(out.ImageNoPhoto.Top, out.ImagePhoto.Top);
+        // The other-files icons start at the right edge, the second one 25 above the frame's top.
+        EXPECT_EQ(out.ImageOtherFiles0.Left, right);
+        EXPECT_EQ(out.ImageOtherFiles1.Left, right + 240);
+        EXPECT_EQ(out.ImageOtherFiles1.Top, place.top - 25);
+        EXPECT_EQ(out.lblOtherFiles.Left, right + 240 + 240 + 50);
+    }
+}
+
 }  // namespace
 }  // namespace qb
